The emoticon picker's tests never step back with the Previous button, and they never visit a page that has neighbours on both sides. Cover a walk forward and back over three pages, including button availability and a pick on the first page after returning, so that a backward paging fault is caught.

The paging checks that end just before the MovingWithinACell test reach page 0 again through SetGrid(10, 8), which starts over by design. That says nothing about the Previous button. If stepping back left the picker on the wrong page, or left a page button in the wrong state, the reset would hide it. A middle page also matters, because it is where both buttons have to be enabled at once.

I want a picker of 170 faces. MakePicker builds a 10 x 8 grid, so a page holds 80 faces and 170 faces need three pages: 0 to 79, 80 to 159, and 160 to 169. Two clicks on Next and two on Previous then visit pages 0, 1, 2, 1 and 0. A two-page picker would be smaller, but one of its buttons is always at its end, so it cannot show the middle state.

The same three facts need checking at each of the five stops: the page number, whether Previous is enabled, and whether Next is enabled. I put them in a fixture helper beside ClickButton that derives the expected button states from the page and GetPageCount. Since a failure would be reported at the helper's own line, it also traces the page it expects. The walk visits pages 0 and 1 twice, so the trace names the page but not the direction. The present assertions stay as they are.

The page number alone does not prove that picks follow the page, so the walk ends with a press on column 0, row 1. On page 0 that cell is index 10 with the text "/10". On page 1 it would be index 90, and on page 2 it is empty, because the ten faces there fill only row 0. A pick made with a stale page would therefore give a wrong index or no pick at all. By contrast, the nearby check of index 89 and "/89" covers a pick only after paging forward. The widget itself needs no change, as its paging probably behaves this way already.

@@ -73,6 +73,14 @@
     static int CellX(int c) { return kLeft + c * kCell + kCell / 2; }
     static int CellY(int r) { return kTop + r * kCell + kCell / 2; }
     void ClickButton(CXyStandButton* button) { E().Click(int(button->GetX()), int(button->GetY())); }
+    // The page shown, with Previous enabled after the first page and Next before the last.
+    static void ExpectPage(CXyChatFace* picker, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(picker->GetPage(), page);
+        EXPECT_EQ(picker->GetPreviousButton()->IsEnabled() != 0, page > 0);
+        EXPECT_EQ(picker->GetNextButton()->IsEnabled() != 0, page + 1 < picker->GetPageCount());
+    }
 
     std::vector<Pick> picks_;
 };
@@ -174,6 +182,28 @@
     EXPECT_EQ(picker->GetPage(), 0);
 }
 
+TEST_F(ChatFaceTest, PreviousStepsBackOverAMiddlePageToTheFirstFaces)
+{
+    MakeSidePanel();
+    // Pages of 80, 80 and 10 faces.
+    CXyChatFace* picker = MakePicker(170);
+    ASSERT_EQ(picker->GetPageCount(), 3);
+    ExpectPage(picker, 0);
+    for (int page : {1, 2}) {
+        ClickButton(picker->GetNextButton());
+        ExpectPage(picker, page);
+    }
+    for (int page : {1, 0}) {
+        ClickButton(picker->GetPreviousButton());
+        ExpectPage(picker, page);
+    }
+    // Cell (0, 1) is index 10 here, 90 on the middle page and empty on the last.
+    E().Click(CellX(0), CellY(1));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].index, 10);
+    EXPECT_EQ(picks_[0].text, "/10");
+}
+
 TEST_F(ChatFaceTest, MovingWithinACellKeepsThePreviewAndDeactivatingStopsIt)
 {
     CXyChatFace* picker = MakePicker(25);
